The block set-up table takes its number of rows when the dialog opens and keeps it. If opening a node leaves the block with a different number of nodes, the table no longer matches the block. Extra nodes get no row, and nodes that are gone leave dead rows behind. After a node change the table should show one row for each node the block now has. When the number of rows changes, the dialog should also fit the new rows and stay on the screen. An ordinary value change should leave the dialog's size and position alone.

The constructor creates the table with block.NodeCount() rows, and its comment states the rule that row r is node r of block_.Nodes(). That rule holds when the dialog opens. Refresh, however, walks block_.Nodes() again after each successful openNode call and never looks at the number of rows, so the rule depends on the node count staying fixed for the life of the dialog.

Nothing guarantees a fixed count. KBlock has CreateNodes, which discards the nodes and builds one per descriptor, and its descriptors are virtual because a module can have its own. Changing the module file that a custom module block names is therefore probably the practical way to reach this state, though I still have to check what EditNode does there. The dialog also accepts any function as openNode, so it should cope with whatever that function leaves in the block.

Take a block that opens with three nodes and has five after openNode returns true. At present the table keeps three rows. Refresh still builds items for rows 3 and 4, but QTableWidget ignores a setItem call outside its range and does not take ownership of the item. The two new nodes stay hidden, and their items leak, which contradicts the comment saying that repeated Refresh calls do not leak. With the new code Refresh first sets five rows, so every item lands in a real cell.

In the other direction, five nodes become three. At present rows 3 and 4 keep their old text, and a click on either does nothing, because ClickValue returns when the row is not below block_.NodeCount(). The user sees values that belong to no node. Calling setRowCount(3) removes those rows and deletes their items.

I put the setRowCount call in Refresh rather than in ClickValue, because Refresh is the function that depends on the rule. The constructor can then create the table with zero rows, since it already calls Refresh before anything is measured. This gives the row count a single owner, and the comment about row r and node r moves to the place that enforces it. When the count is unchanged, the call has no effect.

Correct rows are not enough, because the constructor also fixes the table's minimum height from its rows. If the header is 24 pixels and each row is 30, three rows give 24 + 4 + 90 = 118, and five rows need 178. So the height calculation moves into a helper, FitHeight, which the constructor and ClickValue both call. Its limits stay as they are: the available screen height less 120, 600 without a screen, and never below 100. On a screen with 1080 pixels available, forty such rows need 1228 and are held at 960, with the rest reached by scrolling.

I deliberately leave the minimum width in the constructor. The value column stretches, so once the dialog has been laid out, the header's length is roughly the width of the table itself. Applying the length + 40 rule again would make the table wider each time the row count changed, until it reached the cap of 900. Calling resizeColumnsToContents is enough for the new names, and the stretching column takes the space that remains.

The second fit happens only when the row count differs from the count taken before openNode. Calling adjustSize after every value change would discard a size the user had chosen by hand, which would be a poor trade for a rare case. It also means that a block whose nodes are replaced by the same number of others gets fresh text but keeps its column widths. When openNode returns false, ClickValue returns at once, so the table is left untouched, as it is today.

A taller dialog can run past the bottom of the screen, so after adjustSize I pass the dialog's current pos() to PlaceOnScreen. That function starts from the given point and moves the dialog only as far as it must to lie in the available area. For this second fit I use the dialog's own screen(), not the main window's, because the user may have dragged the dialog to another monitor. The helper falls back to the primary screen when it receives a null pointer, as the constructor's code does now. It uses std::min and std::max, so I also include <algorithm> instead of relying on a Qt header to bring it in.

A test can replace openNode with a function that changes the block's node count and returns true, then call ClickValue. It should check that Rows()->rowCount() equals NodeCount() after both growth and shrinkage, that the last row has items, and that its IDN is the last index. A second case should resize the dialog, return true without changing the count, and check that the size is kept. The existing call to ClickValue(1) keeps its meaning, because the range check and the arguments passed to openNode are unchanged.

@@ -3,7 +3,8 @@
  * node's value. The constructor fills the table through Refresh and sizes the dialog to fit.
  * Refresh reads the window's session elements and run state to build each row. A click in the
  * value column calls openNode, which is EditNode unless replaced, with the window, the block, the
- * row and a screen point under the cell. The table is rebuilt only when that call returns true.
+ * row and a screen point under the cell. The table is rebuilt only when that call returns true,
+ * and the dialog is fitted again when the rebuild changes the number of rows.
  */
 #include "app/dialogs/blocksetup.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/diagramwindow.h"
 #include "app/dialogs/dialogframe.h"
@@ -26,6 +28,17 @@
 
 // Only clicks in this column open a node, and it is the column that stretches.
 constexpr int kValueColumn = 2;
+
+// Gives the table the height of its rows, up to the screen; beyond it the rows scroll.
+void FitHeight(QTableWidget& rows, const QScreen* screen) {
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    int height = rows.horizontalHeader()->height() + 4;
+    for (int r = 0; r < rows.rowCount(); ++r) height += rows.rowHeight(r);
+    // For example, an available height of 1080 gives a limit of 960, so a 934-pixel table shows
+    // whole. With no screen the limit is 600, and it is never below 100.
+    const int limit = screen != nullptr ? screen->availableGeometry().height() - 120 : 600;
+    rows.setMinimumHeight(std::min(height, std::max(limit, 100)));
+}
 
 QString Q(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a null.
@@ -44,9 +57,8 @@
     setModal(true);
     setWindowTitle(BlockSetupCaption(block));
     auto* layout = new QVBoxLayout(this);
-    // One row per node, so row r is node r of block_.Nodes(), which ClickValue and the IDN column
-    // rely on.
-    rows_ = new QTableWidget(block.NodeCount(), 4, this);
+    // The table starts without rows; Refresh sets their number from the block.
+    rows_ = new QTableWidget(0, 4, this);
     rows_->setObjectName("SGNodes");
     rows_->setHorizontalHeaderLabels({"Type", "Node Name", "Present Value", "IDN"});
     rows_->verticalHeader()->hide();
@@ -65,14 +77,7 @@
     Refresh();
     rows_->resizeColumnsToContents();
 
-    // The form grows with the rows, up to the screen; beyond it the rows scroll.
-    int height = rows_->horizontalHeader()->height() + 4;
-    for (int r = 0; r < rows_->rowCount(); ++r) height += rows_->rowHeight(r);
-    QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    // For example, an available height of 1080 gives a limit of 960, so a 934-pixel table shows
-    // whole. With no screen the limit is 600, and it is never below 100.
-    const int limit = screen != nullptr ? screen->availableGeometry().height() - 120 : 600;
-    rows_->setMinimumHeight(std::min(height, std::max(limit, 100)));
+    FitHeight(*rows_, window.screen());
     rows_->setMinimumWidth(std::min(rows_->horizontalHeader()->length() + 40, 900));
     adjustSize();
     PlaceOnScreen(*this, window.mapToGlobal(QPoint(40, 40)));
@@ -81,6 +86,10 @@
 void TKBlockSetupF::Refresh() {
     const auto& elements = window_.Session().Elements();
     const bool running = window_.IsRunning();
+    // One row per node, so row r is node r of block_.Nodes(), which ClickValue and the IDN column
+    // rely on. Opening a node can change how many nodes the block has, so the number is set on
+    // every call: setItem ignores a row the table lacks, and a row without a node would go stale.
+    rows_->setRowCount(block_.NodeCount());
     int row = 0;
     for (const KNode& node : block_.Nodes()) {
         auto set = [&](int column, const QString& text) {
@@ -106,7 +115,17 @@
     if (row < 0 || row >= block_.NodeCount()) return;
     const QRect cell = rows_->visualItemRect(rows_->item(row, kValueColumn));
     const QPoint where = rows_->viewport()->mapToGlobal(cell.bottomLeft());
-    if (openNode(window_, block_, row, where)) Refresh();
+    const int rowsBefore = rows_->rowCount();
+    if (!openNode(window_, block_, row, where)) return;
+    Refresh();
+    // A plain value change keeps the size the user may have given the dialog.
+    if (rows_->rowCount() == rowsBefore) return;
+    rows_->resizeColumnsToContents();
+    // Only the height is fitted again. The value column stretches, so the header is by now as
+    // long as the table is wide, and a minimum width taken from it would grow every time.
+    FitHeight(*rows_, screen());
+    adjustSize();
+    PlaceOnScreen(*this, pos());
 }
 
 }  // namespace korvel
